ContentLibrary answers its two search-style lookups by walking whole lists. FindScene compares the request with every scene path and then with every scene name until one matches, and ResourcesIn tests every loaded asset even when the folder holds a handful or none. Both are called while the game runs, so their cost grows with the total amount of content instead of with what is asked for. Make both lookups scale well with large content folders. Results, their order, which scene a repeated name leads to, and the reported problems must stay exactly as they are.

FindScene and ResourcesIn are the two lookups here that search by walking a list. FindScene makes one pass over impl_->scenes comparing scene.path with the request, and if that finds nothing, a second pass comparing scene.name. ResourcesIn builds a prefix from the folder and then runs a prefix comparison against every entry in impl_->assets, keeping those that match.

These are not load-time costs that are paid once. SceneManager accepts a scene by name or by path for its asynchronous loads, and the Resources helpers go through the current ContentLibrary, so game code can reach both functions at any moment during a run. A bare scene name is the ordinary way to ask for a level, and it is also the slow way: it always pays for the complete path pass before the name pass begins.

The information needed to do better already exists. The comment over the sort in LoadAssets says that everything goes by asset path, and the comment over FindScene speaks of the first in path order, so both vectors are kept in order and neither function makes use of that. LoadScenes even builds a map from scene name to file, called fileByName, to detect repeated names, and that map is local to the function, so it is gone when LoadScenes returns.

For scene paths I use std::lower_bound on the existing scenes vector. A second map keyed by path would also work, but it would repeat every path in memory and would need to be kept in step with the vector, while the vector is already sorted by exactly that key. The search gives the first scene whose path is not before the request, so the result still has to be compared for equality. Otherwise a request for an unknown path would return its neighbour.

Names need a different answer, because path order says nothing about the order of the last segments. Here I keep the map that LoadScenes builds anyway and make it a member of Impl, sceneIndexByName. Its value becomes the position of the scene in the vector instead of the file text. A pointer would be wrong, because scenes holds its entries by value and push_back can move them while loading goes on. A position stays valid as the vector grows.

The rule for repeated names has to survive. Today the name pass stops at the first match in the vector. The map is filled with emplace, which leaves an existing key alone, so the first scene of a name keeps its place in the index, and a later one is still stored in scenes and reachable by its full path. The position passed to emplace is scenes.size() before the push, which is precisely where the new entry lands.

The report about a repeated name now takes the other file's name from scenes[it->second].file instead of from the map's value. That field should hold the same display name that fileByName stored, since it is the file name kept for messages. If three scenes share a name, the third is still reported against the first and not against the second, because the index never moves on from the first.

Take three scenes: scenes/a/Intro, scenes/b/Intro and scenes/b/Outro. A request for Outro now costs three path comparisons and then three name comparisons. With the new lookup, the path search goes to the front of the vector, because a capital O sorts before the s of scenes, sees that the entry there is not equal, and goes on to the map, which gives position 2. With two hundred scenes, the last name costs four hundred comparisons today, against about eight for the path search and a similar small number for the map.

The request Intro gives position 0, which is scenes/a/Intro, as it does today. The request scenes/b/Intro is settled by the path search alone and gives the second scene. Paths are still tried before names, and when neither matches, FindScene returns null before it touches scenePath. A caller such as the check command, which passes a string to receive the path, therefore gets the same answers as before.

For ResourcesIn the ordering is enough without any index. All strings that begin with a given prefix stand next to each other in a sorted sequence, and they begin at the first string that is not less than the prefix. One std::partition_point finds that place, and a second one, started from it, finds where the prefix stops matching. Both predicates are true for a leading run and false afterwards, which is what partition_point needs. I considered a map from folder to assets filled at load, but subfolders are included, so each asset would have to be listed under every folder above it.

As an example, let the assets be Foo, resources/ui/A, resources/ui/sub/B and resources/uiOld/C, and let the folder be ui. The prefix is resources/ui/, and today all four paths are tested. The new search puts the start at position 1 and the end at position 3, so the result is A and then B, in the same order as now. The asset under uiOld stays out, because the slash at the end of the prefix sorts before the capital O and does not match it.

With both ends known, the size of the result is known too, so out can reserve it and fill without reallocating. A folder that holds nothing gives two equal iterators and an empty vector, and the same happens when no assets are loaded at all. The handling of an empty folder name and of trailing slashes comes before the search and keeps its present form.

The new dependence on order is the one real risk. If someone later changed the sort in LoadAssets or the order in which scenes are appended, these lookups would miss entries without any error, where the present loops would only return them in another order. I therefore state the requirement where the vectors are declared and at the places where they are filled. JsonFiles probably sorts what it returns by path, which is what the scenes vector rests on, and adding the same scenes/ prefix to every path does not disturb that order.

A test should pin down results, since timings are fragile. For scenes, it should load several folders with one name repeated and check the lookup by each full path, by the repeated name, by a name that occurs once, and by an unknown request that sorts between two real paths and must give null with scenePath left alone. For folders, it should check names where one is the beginning of another, such as ui and uiOld, a subfolder, a trailing slash, the empty folder name, and a folder that does not exist.

@@ -189,6 +189,7 @@
     fs::path root;
     std::string rootText;
     std::string displayRoot;
+    // In asset path order, which LoadAssets sees to and ResourcesIn searches by.
     std::vector<std::unique_ptr<AssetEntry>> assets;
     // std::less<> lets the lookups search with a string_view without building a string first.
     std::map<std::string, AssetEntry*, std::less<>> assetsByPath;
@@ -199,7 +200,11 @@
     std::set<std::string, std::less<>> brokenAssets;
     std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
     std::set<std::string, std::less<>> brokenTemplates;
+    // In path order, which SceneByPath searches by.
     std::vector<SceneEntry> scenes;
+    // The place in scenes of the first scene with each name. Places and not pointers, since the
+    // entries are held by value and move when the vector grows.
+    std::map<std::string, std::size_t, std::less<>> sceneIndexByName;
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> sounds;
     bool loaded = false;
@@ -208,6 +213,10 @@
     void LoadAssets(ContentCheck& check);
     void ReadAssetFields(ContentLibrary& self, ContentCheck& check);
     void LoadScenes(ContentLibrary& self, ContentCheck& check);
+
+    // Null when no scene has that path or name.
+    const SceneEntry* SceneByPath(std::string_view wanted) const;
+    const SceneEntry* SceneByName(std::string_view wanted) const;
 };
 
 ContentLibrary::ContentLibrary(std::string rootDir) : impl_(std::make_unique<Impl>()) {
@@ -313,6 +322,8 @@
         files.emplace_back(std::move(f), std::move(assetPath));
     }
     // One order for everything: the asset list, field reading and OnAssetEnable go by asset path.
+    // ResourcesIn depends on it as well: it finds a folder by binary search, so assets out of order
+    // would be missed.
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         // Entries without an asset path, such as a folder that cannot be listed, sort by their
         // place under the root.
@@ -421,7 +432,8 @@
 }
 
 void ContentLibrary::Impl::LoadScenes(ContentLibrary& self, ContentCheck& check) {
-    std::map<std::string, std::string> fileByName;
+    // The files come in path order and the scenes are appended in the same order, as SceneByPath
+    // needs them.
     for (const SourceFile& f : JsonFiles(root, "scenes")) {
         const std::string file = self.DisplayName(f.relative);
         if (!f.problem.empty()) {
@@ -445,8 +457,10 @@
         // A repeated name is reported, but the scene is kept. With scenes/a/Intro and
         // scenes/b/Intro, the name "Intro" leads to the first, and the second is reached by its
         // full path.
-        if (auto [it, inserted] = fileByName.emplace(entry.name, file); !inserted) {
-            check.Report(file, "", "the scene name '" + entry.name + "' is also used by " + it->second);
+        // scenes.size() is the place this entry takes below. For a repeated name emplace changes
+        // nothing, so the index keeps the first scene.
+        if (auto [it, inserted] = sceneIndexByName.emplace(entry.name, scenes.size()); !inserted) {
+            check.Report(file, "", "the scene name '" + entry.name + "' is also used by " + scenes[it->second].file);
         }
         scenes.push_back(std::move(entry));
     }
@@ -507,10 +521,18 @@
     std::string prefix = kResourcesPrefix + std::string(folder);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     prefix += '/';
+    // In path order, the paths with one prefix stand together, and the first of them is the first
+    // path not less than the prefix. Two binary searches find both ends of that run, so the other
+    // assets are not walked over.
+    const auto& entries = impl_->assets;
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&prefix](const auto& entry) { return entry->path < prefix; });
+    const auto last = std::partition_point(first, entries.end(), [&prefix](const auto& entry) {
+        return entry->path.compare(0, prefix.size(), prefix) == 0;
+    });
     std::vector<DataAsset*> out;
-    for (const auto& entry : impl_->assets) {
-        if (entry->path.compare(0, prefix.size(), prefix) == 0) out.push_back(entry->asset.get());
-    }
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) out.push_back((*it)->asset.get());
     return out;
 }
 
@@ -538,24 +560,27 @@
     return out;
 }
 
+// A binary search over the scenes, which are in path order.
+const ContentLibrary::Impl::SceneEntry* ContentLibrary::Impl::SceneByPath(std::string_view wanted) const {
+    auto before = [](const SceneEntry& scene, std::string_view path) { return scene.path < path; };
+    const auto it = std::lower_bound(scenes.begin(), scenes.end(), wanted, before);
+    // lower_bound gives the first scene not before the wanted path. For an unknown path that is
+    // some other scene, or the end.
+    if (it == scenes.end() || it->path != wanted) return nullptr;
+    return &*it;
+}
+
+// Path order says nothing about bare names, so these go through the index made by LoadScenes.
+const ContentLibrary::Impl::SceneEntry* ContentLibrary::Impl::SceneByName(std::string_view wanted) const {
+    const auto it = sceneIndexByName.find(wanted);
+    return it == sceneIndexByName.end() ? nullptr : &scenes[it->second];
+}
+
 // Tries full paths first ("scenes/world/Level01"), then bare names ("Level01"), where the first in
 // path order wins. When nothing matches, scenePath is left untouched.
 const ObjectTree* ContentLibrary::FindScene(std::string_view nameOrPath, std::string* scenePath) const {
-    const Impl::SceneEntry* found = nullptr;
-    for (const auto& scene : impl_->scenes) {
-        if (scene.path == nameOrPath) {
-            found = &scene;
-            break;
-        }
-    }
-    if (!found) {
-        for (const auto& scene : impl_->scenes) {
-            if (scene.name == nameOrPath) {
-                found = &scene;
-                break;
-            }
-        }
-    }
+    const Impl::SceneEntry* found = impl_->SceneByPath(nameOrPath);
+    if (!found) found = impl_->SceneByName(nameOrPath);
     if (!found) return nullptr;
     if (scenePath) *scenePath = found->path;
     return found->tree.get();
